The surface tests check only part of what a call-frame method's layout says about its Java declaration. Blocks must be declared as `mem_blk_t`, but a String, int, long, state word or record declared with a different Java type goes unnoticed. So does a method whose first parameter is not the `LocalIface` object, or one that does not return an int status. Other tests build their arguments from these layouts, so a mismatch should fail here with the method and parameter named. Cover those cases, and also reject a `mem_blk_t` where the layout has another value, record or handle.

The layout table gives one letter for each Java parameter of a call-frame method: `I` and `O` are blocks, `N` is a String, `T` an int, `G` a long, `W` an int array holding a state word, and the other letters are mostly records. The present test takes each method's descriptor from the JVM, splits it into parameter types and walks the layout beside them. Inside the loop, though, it asserts something only when the letter is `I` or `O`. For any other letter it computes `block` and then ignores it.

So the test catches a block declared as something else, and it catches a wrong number of parameters, but nothing more. A `T` declared as a long passes, and so does a record letter whose parameter is a String. The reverse mistake passes as well: a parameter declared as `mem_blk_t` where the layout says `T` is never reported, because the assertion runs in one direction only.

`GenRandom`, whose layout is `TO`, makes a good example. Suppose its descriptor were `(LNorv1/LocalIface;JLNorv1/LocalIface$mem_blk_t;)I`. The present lambda starts after the first semicolon and collects `J` and `LNorv1/LocalIface$mem_blk_t;`. That is two parameters for two letters, so the size assertion holds. Parameter 0 has the letter `T` and is not examined, parameter 1 is a block as required, and the test passes although the int is declared as a long.

The start of that parse hides a second gap. `desc.find(';') + 1` assumes that the first parameter is the host object and skips it without looking at it. The loop also stops at the closing parenthesis, so the return type is never read. With `(Ljava/lang/String;ILNorv1/LocalIface$mem_blk_t;)V` the lambda collects `I` and the block, and it passes a method that takes no `LocalIface` and returns nothing.

The comparison of the JVM's descriptors with `kDeclarations` does not close this gap. Those declarations are taken from `LocalIface` when the bridge is built, so a changed Java type changes both sides of that comparison together. The layouts are written by hand, which makes them the independent statement, and the only useful comparison is between a layout and the descriptor. It matters because the harness passes jvalues picked by the kind of argument and calls through `CallStaticIntMethodA`. A declaration with other types would make those calls undefined rather than cleanly wrong.

I move the parsing into `split_descriptor`, which returns a `MethodType` holding all the parameters, the first one included, and the result. The inner steps stay as they are: skip the `[` characters, then take either one letter or everything up to the semicolon. The difference is that it begins right after the opening parenthesis, so the host object becomes an ordinary entry that a test can check. An empty descriptor, which is what `method_descriptor` gives when there is no method, yields no parameters and an empty result.

The rows of `TVJ_FRAME_METHODS` become a constexpr array, `kFrame`, built once with a local macro. Three tests now need to walk the same rows, and repeating the define, expand and undefine steps around a lambda in each of them would be clumsy. An array also allows plain `for` loops, so a test can carry state from one method to the next. The record check needs exactly that.

`layout_params` is the shared step between a row and its assertions. It expects one parameter more than the layout has letters, and then drops the first one so that index `k` means the same in both sequences. On a mismatch it records a failure naming the method and returns an empty vector, so the loop over parameters does nothing for that method and the remaining methods are still checked. This keeps the behaviour of the present `ASSERT_EQ`, which leaves only the lambda and not the whole test. The price is that a wrong count is reported by both tests that use the helper, which I accept.

A separate test pins the two ends of the declaration: the first parameter must be `LNorv1/LocalIface;` and the result must be `I`. The harness passes a `LocalIface` object as the first argument and reads an int back, so this is the contract that the other tests already depend on. For the second example above, this test reports both the String in first place and the `V`.

The block test keeps its name and its original requirement, and gains the other direction. It compares whether the type is `mem_blk_t` with whether the letter is `I` or `O`, so a block in the place of a String, number, record or handle now fails. I leave out `_`, because that letter only says that the library receives null at the position. It gives no promise about the Java type, and asserting one would be a guess.

For the remaining letters I considered a complete table from record letter to class name. That would copy nearly thirty class names into this test, and each of them would have to be kept in step by hand. The layout description already says that a record is identified by its letter, so the property to test is consistency. The new test starts its map with the four letters whose Java types are fixed, namely `N`, `T`, `G` and `W`. It learns any other type at the letter's first use and requires that type to be a class nested in `LocalIface`. Each later use must then be the same type.

With the first `GenRandom` example the new test finds `T` already mapped to `I`, compares it with `J`, and fails for `GenRandom` parameter 0, letter `T`. With the correct descriptor, `(LNorv1/LocalIface;ILNorv1/LocalIface$mem_blk_t;)I`, `T` matches. `O` is either learned there as the block class or compared with what an earlier method gave. If the very first use of a record letter is the wrong one, the failures appear on the later methods instead, but the letter in the message still shows which rows to compare.

The handle letters `H` and `J` are skipped in this consistency check. The layout description says whether the library takes the handle by address or by value, but not which Java type carries it, and I would rather not fix something that I only suppose. The block test still requires that neither of them is declared as a `mem_blk_t`, which follows directly from their meaning.

Nothing outside the tests has to change, and the only new header is `<map>`. The one point I rely on without having checked each declaration is that a record letter probably means one Java class throughout, as the layout description implies. If two methods really did share a letter for different classes, a failure here would be correct, because anything that builds an argument from the letter would be building the wrong object for one of them.

@@ -1,9 +1,11 @@
 // The bridge's whole surface: every native method LocalIface declares is exported under its JNI
-// name, and every exported Java_ function belongs to a declared method.
+// name, and every exported Java_ function belongs to a declared method. A method that follows the
+// call frame is declared as its layout (method_layouts.h) describes it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "core/declarations.h"
@@ -23,6 +25,26 @@
     else
       out += c;
   }
+  return out;
+}
+
+// A method descriptor taken apart: "(I[JLjava/lang/String;)V" has the parameters "I", "[J" and
+// "Ljava/lang/String;" and the result "V".
+struct MethodType {
+  std::vector<std::string> params;
+  std::string result;
+};
+
+MethodType split_descriptor(const std::string& desc) {
+  MethodType out;
+  size_t i = 1;  // after the opening parenthesis
+  while (i < desc.size() && desc[i] != ')') {
+    size_t start = i;
+    while (desc[i] == '[') ++i;
+    i = desc[i] == 'L' ? desc.find(';', i) + 1 : i + 1;
+    out.params.push_back(desc.substr(start, i - start));
+  }
+  if (i < desc.size()) out.result = desc.substr(i + 1);
   return out;
 }
 
@@ -64,6 +86,26 @@
   return out;
 }
 
+struct FrameMethod {
+  const char* op;
+  std::string_view layout;
+};
+constexpr FrameMethod kFrame[] = {
+#define TVJ_FRAME_ROW(op, layout) {#op, layout},
+    TVJ_FRAME_METHODS(TVJ_FRAME_ROW)
+#undef TVJ_FRAME_ROW
+};
+
+// The declared parameters of a frame method after self, one for each letter of its layout; none,
+// and a failure, when the method declares another number of them.
+std::vector<std::string> layout_params(const FrameMethod& m) {
+  std::vector<std::string> params = split_descriptor(method_descriptor(m.op)).params;
+  EXPECT_EQ(params.size(), m.layout.size() + 1) << m.op;
+  if (params.size() != m.layout.size() + 1) return {};
+  params.erase(params.begin());
+  return params;
+}
+
 class Surface : public BridgeTest {};
 
 TEST_F(Surface, EveryDeclaredMethodIsExportedAndEveryExportIsDeclared) {
@@ -75,6 +117,17 @@
   EXPECT_EQ(java, built);
   EXPECT_EQ(minus(java, library), std::vector<std::string>{}) << "declared but not exported";
   EXPECT_EQ(minus(library, java), std::vector<std::string>{}) << "exported but not declared";
+}
+
+// Around the parameters of its layout, a frame method takes the host object first and returns
+// the status as an int.
+TEST_F(Surface, EveryFrameMethodTakesTheHostFirstAndReturnsAStatus) {
+  for (const FrameMethod& m : kFrame) {
+    MethodType type = split_descriptor(method_descriptor(m.op));
+    ASSERT_FALSE(type.params.empty()) << m.op;
+    EXPECT_EQ(type.params.front(), "LNorv1/LocalIface;") << m.op;
+    EXPECT_EQ(type.result, "I") << m.op;
+  }
 }
 
 // The bridge takes a final block class as known only where its host declares every method as
@@ -100,28 +153,39 @@
 }
 
 // What the frame converts as a block is declared as one: each input (I) and output (O) block of
-// a layout is a mem_blk_t parameter of the method.
+// a layout is a mem_blk_t parameter of the method, and no other letter is one (a position that
+// the library receives as null, _, says nothing of its type).
 TEST_F(Surface, EveryBlockOfALayoutIsDeclaredAsABlock) {
-  auto check = [](const char* op, const std::string& layout) {
-    std::string desc = method_descriptor(op);
-    std::vector<std::string> params;
-    for (size_t i = desc.find(';') + 1; i < desc.size() && desc[i] != ')';) {  // after self
-      size_t start = i;
-      while (desc[i] == '[') ++i;
-      i = desc[i] == 'L' ? desc.find(';', i) + 1 : i + 1;
-      params.push_back(desc.substr(start, i - start));
+  for (const FrameMethod& m : kFrame) {
+    std::vector<std::string> params = layout_params(m);
+    for (size_t k = 0; k < params.size(); ++k) {
+      char letter = m.layout[k];
+      if (letter == '_') continue;
+      bool block = params[k] == "LNorv1/LocalIface$mem_blk_t;";
+      EXPECT_EQ(block, letter == 'I' || letter == 'O') << m.op << " parameter " << k;
     }
-    ASSERT_EQ(params.size(), layout.size()) << op;
-    for (size_t k = 0; k < layout.size(); ++k) {
-      bool block = params[k] == "LNorv1/LocalIface$mem_blk_t;";
-      if (layout[k] == 'I' || layout[k] == 'O') {
-        EXPECT_TRUE(block) << op << " parameter " << k;
+  }
+}
+
+// A letter stands for the same Java type in every layout: a text (N), an int (T), a long (G) and
+// a state word (W) for the types below, a record for one nested class of LocalIface, learned
+// where the letter first comes. Handles (H, J) and null positions (_) name no Java type.
+TEST_F(Surface, EveryValueAndRecordLetterStandsForOneJavaType) {
+  std::map<char, std::string> types = {
+      {'N', "Ljava/lang/String;"}, {'T', "I"}, {'G', "J"}, {'W', "[I"}};
+  for (const FrameMethod& m : kFrame) {
+    std::vector<std::string> params = layout_params(m);
+    for (size_t k = 0; k < params.size(); ++k) {
+      char letter = m.layout[k];
+      if (letter == 'H' || letter == 'J' || letter == '_') continue;
+      auto [type, learned] = types.try_emplace(letter, params[k]);
+      if (learned) {
+        EXPECT_TRUE(params[k].starts_with("LNorv1/LocalIface$"))
+            << m.op << " parameter " << k << ", letter " << letter << ": " << params[k];
       }
+      EXPECT_EQ(params[k], type->second) << m.op << " parameter " << k << ", letter " << letter;
     }
-  };
-#define TVJ_CHECK_LAYOUT(op, layout) check(#op, layout);
-  TVJ_FRAME_METHODS(TVJ_CHECK_LAYOUT)
-#undef TVJ_CHECK_LAYOUT
+  }
 }
 
 // tarvexjni-open.jar is the shipped host with every nested class made not final: the same
